LoadPfxFile accepts PKCS#12 containers only. Many certificate authorities and command-line tools hand out the same material as one PEM text file, with the certificate, its private key and the chain one after another. Such a file is refused today as not being PKCS#12, so users must convert it before they can sign.

Let LoadPfxFile read these PEM files too, with the password used when the key is encrypted. A wrong password, a damaged certificate or a missing or foreign key must still be refused with a readable error. PKCS#12 files must load as before.

LoadPfxFile reads the whole file into content and hands it to d2i_PKCS12_bio, which expects a binary PKCS#12 structure. If that returns null, the method reports that the file is not a PKCS#12 file and gives up. A PEM file that holds the certificate, the key and the chain contains everything Data needs, yet it ends at this point because nothing looks at the text form.

Take a file named signer.pem whose first line is -----BEGIN CERTIFICATE----- and which also holds a matching key. Under the present code p12 is null, content is wiped, and m_lastError becomes LoadPfxFile: "signer.pem" is not a PKCS#12 file, followed by whatever reasons opensslErrors collects. With the new code isPem is true for this content, readPem fills the key, the certificate and the chain, and the load goes on to the same checks that a PKCS#12 file meets.

I keep PKCS#12 as the first attempt and look for PEM only after d2i_PKCS12_bio has failed. The other order would mean searching binary data for a text marker first, and a container could in principle hold those bytes by accident, for example in a friendly name. With this order, a file that decodes as PKCS#12 takes the same path as today, whatever else is inside it.

The recognition itself is deliberately narrow. isPem asks for a -----BEGIN CERTIFICATE----- line or for the ending PRIVATE KEY-----, which covers the plain, the encrypted and the older RSA and EC key labels. A text file with only a certificate request matches neither marker, so it still gets the present message that it is not a PKCS#12 file. That message stays accurate for such a file, and I see no reason to reword it.

The natural place for this is the existing method and not a second loader. PdfSignature.cpp already calls LoadPfxFile with a path and a password, and a separate entry point would need a declaration in the header and a decision in each caller about which one to use. The caller has no better knowledge of the format than the content itself gives. With the decision inside the method, the signature stays as it is and callers need no change.

readPem takes the same three output pointers as PKCS12_parse, so both branches fill the same Data object. This matters for clean-up: whatever has been stored when readPem returns false is released by the destructor of Data, exactly as it is for a PKCS12_parse that fails halfway. It also avoids naming Data in a free function, which would not compile because Data is a private nested type of SigningCert.

The key is read first, from its own memory BIO, because the blocks can come in any order and the certificate can only be recognised by its key. A second BIO then starts again at the beginning and walks through the certificates. The first one that X509_check_private_key accepts becomes the signing certificate, and the others go to the chain in file order. Taking simply the first certificate would be shorter, but it would fail for a file that lists the issuing certificate before the signer's own.

One detail of real files deserves care. People often join the certificate with a full chain file that already starts with the same certificate, so the signer's certificate appears twice. If the second copy went into the chain, the signing code would probably try to embed it twice, and some OpenSSL versions refuse a duplicate. X509_cmp against the certificate already found lets readPem free that copy and move on. Repeated intermediate certificates are left as they are in the file.

The password needs attention too. When the callback argument of the PEM readers is null, OpenSSL treats the last argument as a NUL-terminated password, but if that argument is null as well, it prompts on the terminal. For a desktop program that would look like a hang. Passing pass.data() to both readers avoids the prompt, even when the password is empty. If the key in the file is not encrypted, the password is not consulted, so such a file loads with any password.

Reading certificates in a loop ends in an OpenSSL error even when all is well, because the reader reports PEM_R_NO_START_LINE when it finds no further block. I accept only this reason from the PEM library as a normal end and clear the queue. Any other last error, such as a final block that is cut off before its END line, makes readPem return false. Otherwise a damaged chain would be shortened without a word, and the problem would show up later, when somebody validates the signature.

The failures have to stay distinguishable. If a key block is present but cannot be read, readPem returns false and the message says that the password is wrong or the PEM file is damaged. The format name becomes a parameter of that text, so for PKCS#12 the wording stays exactly the same. If there is no key block, or the key fits none of the certificates, readPem succeeds with key or cert still null. The existing check for a missing half then refuses the file, which also describes that situation correctly.

The lifetime of content changes as a consequence. Today it is wiped right after d2i_PKCS12_bio returns, but readPem needs it later, and a PEM file may hold an unencrypted key. So content is wiped either in the branch that refuses the file or directly after parsing, next to the password, and that happens before any of the later checks can return. The error queue needs similar care, because the failed PKCS#12 attempt leaves its own reasons behind. readPem clears them first, so they cannot appear in a message about a PEM file.

As a second example, take a signer.pem that holds an encrypted key, and a wrong password. Today the password plays no part, since the method returns before it is converted, and the user reads that the file is not PKCS#12. With the new code PEM_read_bio_PrivateKey returns null, readPem returns false, and the text starts with LoadPfxFile: the password is wrong or the PEM file "signer.pem" is damaged. That points at the thing the user can correct.

Tests should pin down a PEM file with the key before and after the certificates, one with an encrypted key and both the right and the wrong password, and one where the issuing certificate comes first. They should also cover a certificate without a key, a foreign key, a cut-off last certificate and a repeated signer's certificate that must not appear in Chain. The existing PKCS#12 cases guard the unchanged path. The header still speaks of PKCS#12 in its comments, and a file dialog may filter by extension; both still have to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Loads a certificate, its private key and any chain from a PKCS#12 file into a shared Data block,
- * and reads names, validity times, serial and fingerprint back out of the loaded certificate.
+ * Loads a certificate, its private key and any chain from a PKCS#12 or PEM file into a shared Data
+ * block, and reads names, validity times, serial and fingerprint back out of the loaded certificate.
  * LoadPfxFile drops any earlier data and error, makes sure the OpenSSL providers are loaded, reads
- * the whole file into memory, parses the container with the password and keeps the result only
+ * the whole file into memory, parses it with the password (as PKCS#12 first, and as PEM text when
+ * it is not PKCS#12 but holds PEM certificate or key blocks) and keeps the result only
  * when the key matches the certificate. Copies share one Data through shared_ptr, so the OpenSSL
  * objects are freed when the last copy goes. Until a load succeeds, the accessors return null and
  * the text getters return empty strings.
@@ -22,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -112,10 +114,69 @@
     return dt.toString(Qt::ISODate);
 }
 
+// The ending is shared by the plain, encrypted, RSA and EC private key labels.
+bool holdsPemKey(const QByteArray& content) { return content.contains("PRIVATE KEY-----"); }
+
+bool isPem(const QByteArray& content)
+{
+    return content.contains("-----BEGIN CERTIFICATE-----") || holdsPemKey(content);
+}
+
+// The PEM counterpart of PKCS12_parse: reads the first private key, the certificate that belongs to
+// it and, as the chain, the other certificates in file order. The blocks may come in any order.
+// Returns false when the key or a certificate cannot be read; a file without a key, or without a
+// certificate for it, is no error here and leaves the pointer concerned null. The caller frees what
+// was stored, in either case.
+bool readPem(const QByteArray& content, QByteArray& pass, EVP_PKEY** key, X509** cert, STACK_OF(X509) * *chain)
+{
+    // The failed attempt to read the file as PKCS#12 has left its own errors in the queue.
+    ERR_clear_error();
+
+    // Without a callback OpenSSL takes the last argument as the password text. It must not be null,
+    // or OpenSSL would ask for the password on the terminal.
+    if (holdsPemKey(content)) {
+        BioPtr keyBio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+        *key = keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, pass.data()) : nullptr;
+        if (!*key)
+            return false;
+        ERR_clear_error();
+    }
+
+    BioPtr certBio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    if (!certBio)
+        return false;
+    while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, pass.data())) {
+        if (!*cert && *key && X509_check_private_key(next, *key) == 1) {
+            *cert = next;
+            continue;
+        }
+        // A certificate that does not fit the key is expected here and not an error.
+        ERR_clear_error();
+        // Joining a certificate with its full chain file repeats it; the copy is not part of the
+        // chain.
+        if (*cert && X509_cmp(*cert, next) == 0) {
+            X509_free(next);
+            continue;
+        }
+        if (!*chain)
+            *chain = sk_X509_new_null();
+        if (!*chain || sk_X509_push(*chain, next) <= 0) {
+            X509_free(next);
+            return false;
+        }
+    }
+    // Running out of blocks is the normal end of the loop; any other error is a damaged certificate.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
-// Owns what PKCS12_parse fills in. The OpenSSL free functions accept null, so a partly filled Data
-// left by a failed parse is released correctly.
+// Owns what PKCS12_parse or readPem fills in. The OpenSSL free functions accept null, so a partly
+// filled Data left by a failed parse is released correctly.
 struct SigningCert::Data {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
@@ -157,12 +218,15 @@
     QByteArray content = file.readAll();
     file.close();
 
-    // The memory BIO reads content in place, so content must stay alive until d2i_PKCS12_bio has
-    // finished.
+    // The memory BIOs here and in readPem read content in place, so content is wiped only when the
+    // file has been refused or parsed.
     BioPtr bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
     Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-    wipe(content);
-    if (!p12) {
+    // PEM is looked for only in files that are not PKCS#12, so a container that happens to include
+    // such text is still read as PKCS#12.
+    const bool pem = !p12 && isPem(content);
+    if (!p12 && !pem) {
+        wipe(content);
         m_lastError = QStringLiteral("LoadPfxFile: \"%1\" is not a PKCS#12 file%2")
                           .arg(QFileInfo(pfxPath).fileName(), opensslErrors());
         return false;
@@ -172,17 +236,23 @@
     // string, not as null.
     QByteArray pass = password.toUtf8();
     auto data = std::make_shared<Data>();
-    // Whatever PKCS12_parse stores in data is freed by Data's destructor if data is dropped on any
-    // of the failure paths below.
-    const int parsed = PKCS12_parse(p12.get(), pass.constData(), &data->key, &data->cert, &data->chain);
+    // Whatever PKCS12_parse or readPem stores in data is freed by Data's destructor if data is
+    // dropped on any of the failure paths below.
+    const bool parsed = pem
+        ? readPem(content, pass, &data->key, &data->cert, &data->chain)
+        : PKCS12_parse(p12.get(), pass.constData(), &data->key, &data->cert, &data->chain) == 1;
+    wipe(content);
     wipe(pass);
-    if (parsed != 1) {
-        // The MAC check fails first when the password is wrong.
-        m_lastError = QStringLiteral("LoadPfxFile: the password is wrong or the PKCS#12 file \"%1\" is damaged%2")
-                          .arg(QFileInfo(pfxPath).fileName(), opensslErrors());
-        return false;
-    }
-    // A file can parse and still hold only certificates or only a key; signing needs both.
+    if (!parsed) {
+        // When the password is wrong, the MAC check fails first in a PKCS#12 file, and the
+        // decryption of the key in a PEM file.
+        m_lastError = QStringLiteral("LoadPfxFile: the password is wrong or the %1 file \"%2\" is damaged%3")
+                          .arg(pem ? QStringLiteral("PEM") : QStringLiteral("PKCS#12"),
+                              QFileInfo(pfxPath).fileName(), opensslErrors());
+        return false;
+    }
+    // A file can parse and still hold only certificates or only a key; signing needs both. A PEM
+    // key that fits none of the certificates ends here too, because readPem then leaves cert null.
     if (!data->cert || !data->key) {
         m_lastError = QStringLiteral("LoadPfxFile: \"%1\" holds no certificate with its private key.")
                           .arg(QFileInfo(pfxPath).fileName());
